Playback positions can't be trusted. A looping stream reports positions past its own length, then falls back to 0 in the middle of a pass. A position set on a voice that has not started, or on a paused stream, is lost at the next start. One set on a finished stream makes it play by itself. Seeking can also change how many passes are still heard.

We want the reported position to stay within the sound across passes. A position set on a silent voice should be reported and used by the next start, without starting it. Seeking within the sound should keep the pass being heard.

The position trouble has one root: the backend keeps a single running count, `playedFrames`, for a stream whose queue can hold buffers of two or more passes at once. Decoding runs ahead of playing, so when `FillStream` reaches the end of a pass, the last buffers of that pass are still waiting on the source. The count has no way to say which pass a buffer belongs to.

The present code tries to repair this at the end of a pass with `stream.playedFrames = played >= queued ? 0 : played`. That would be right only if everything queued had been played at that moment. Normally it has not, so the old count is kept and the next pass is added on top of it.

An example shows the effect. Take an endless stream of 132300 frames at 44100 Hz, which is 3000 ms. A full buffer holds a quarter of a second, 11025 frames, so a pass is twelve buffers. Say the end of the pass is found when nine buffers have been taken back. `played` is then 99225 and `queued` is 132300, so 99225 is kept. When the first pass has really finished, the count is 132300, and the second pass begins at a reported 3000 ms and rises from there.

At the next end of data, again nine buffers into the pass, the count is 231525. That is not below 132300, so it becomes 0. The reported position drops from 5250 ms to 0 while the listener hears 2250 ms.

I want each queued buffer to carry its own place in the sound. A deque of `OpenAlStreamPiece` entries replaces the `bufferFrames` map: the buffer, its first frame within the pass, its length, and the `passesLeft` value when it was filled. `StreamPosition` walks the entries with the OpenAL offset, which counts from the first buffer still queued. In the example, a source 5000 frames into the first buffer of the second pass answers frame 5000, about 113 ms, whatever is still decoded ahead. Adjusting the single counter at a better moment is the smaller alternative, but it would still need to know where in the queue the pass changes.

When the queue is empty, the position is `playedTo`, the end of the last buffer taken back. For a finished stream of one pass that is its full length, as `playedFrames` gives today, and after several passes it is now the length too instead of a sum.

The second fault is in seeking. `SetPositionMs` on a stream stops the source, detaches the queue, skips and refills. If the stream was paused, its source is no longer in the paused state afterwards, so `Start` does not treat it as a resume. `Start` then calls `RestartStream` and the skip is thrown away: 2500 ms at 44100 Hz is a skip of 110250 frames, and the sound still begins at frame 0. A stream that was never started takes the same path. For a sample that is not playing, the offset goes to OpenAL and `Start` stops the source before playing, which probably discards it. `AudioBackend.h` promises that `Start` begins from the current position, so this breaks the interface.

A finished stream has the opposite problem. Its `started` flag is still set, so after the seek has queued fresh buffers, `Update` finds a source that is not playing but has something queued, and plays it. Nobody asked for that sound.

So I record a cue on the voice when it is not sounding. For a stream, the reading position moves at once, but the buffers are filled only in `Start`. I prefer that to filling them during the seek, because the fill may cross the end of a pass and use the loop count, and `SetLoopCount` may still be called before `Start`. `started` is cleared as well, so `Update` leaves a cued stream alone and a finished one stays done. `GetPositionMs` answers from the cue until `Start` consumes it. For a sample, the cue becomes an `AL_SAMPLE_OFFSET` set between queueing and the play call, which OpenAL applies when the source starts.

The third fault concerns passes. `passesLeft` belongs to the pass being decoded, not the one being heard. With a count of 2 and a half-second sound, the first fill can already queue the second pass and lower `passesLeft` to 1; a seek during the first pass then detaches those buffers, and the second pass is never heard. `SeekStream` therefore takes back the played buffers first and restores `passesLeft` from the entry at the front. A paused stream keeps that value through its cue, while an unstarted or finished one loads `loopCount` afresh in `Start`.

Counted samples have the mirror image of this. Their passes are copies in one queue, and the present offset counts from the start of that queue. Seeking to 500 ms during the third pass of a one-second sample goes back to the first pass, so two passes are heard again. `SeekSample` adds the start of the current pass, so at 44100 Hz the offset becomes 88200 + 22050 = 110250 instead of 22050. I clamp the sum to the `ALint` range so that a huge `ms` cannot wrap round into a valid offset.

Positions past the end need a decision. On a playing or paused sample I still leave the judgement to OpenAL, so a single pass refuses them and a counted one may move into a later pass, as it can today. On a silent sample such a position is ignored, because a cue there would report a place that does not exist. A stream skip stops at the end of the data, and the cue takes the frame really reached, so the report stays within the sound. The skip also records `totalFrames` there, since a cued stream has no fill to learn it from. One small consequence remains: a short MP3 stream cued before its end no longer learns its length from that seek, only once decoding reaches the end of the data.

Some pieces move along with this. `Update` hands the unqueueing to `TakeBackPlayed`, because seeking needs the same step, and relies on OpenAL returning buffers in queue order, which matches the front of the deque. The test for a sounding voice comes out of `AnyVoiceSounding` as `IsSounding`, so that a seek decides whether to go on playing by the same rule that keeps the device awake. `RestartStream` reuses `RestartStreamData`. The comments on `started`, `passesLeft`, `SetLoopCount` and `Start` have to change, because they would otherwise describe the old rules.

Tests should pin down the values at the boundaries. A looping stream, polled over several passes with regular `Update` calls, must never report more than `GetLengthMs`. A stream and a sample given a position before `Start` must report it and begin there, and a paused stream must do the same. A finished stream that is given a position must stay `kAudioVoiceDone` through further `Update` calls. Lastly, a short stream with a count of 2 and a sample with a count of 3 should each be moved in the middle of a pass, with the total sound heard afterwards compared against the passes that were left.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
+#include <limits>
 #include <map>
 #include <optional>
 
@@ -32,8 +34,25 @@
 // count of 3 queues 3 entries, a count of 100 queues 64.
 constexpr std::uint32_t kOpenAlSampleLoopCap = 64;
 
-// Decoding runs ahead of playing: queuedFrames counts what was decoded and handed over,
-// playedFrames only what Update has taken back since.
+// One buffer on a stream's source. The read-ahead may hold buffers of several passes at once, so
+// each one records which part of the sound it carries.
+struct OpenAlStreamPiece {
+    ALuint buffer = 0;
+    std::uint64_t first = 0;      // its first frame, counted from the beginning of the sound
+    std::uint64_t frames = 0;
+    std::uint32_t passesLeft = 1; // the voice's passesLeft when the buffer was filled
+};
+
+// Where the next Start begins, set by a seek on a voice that is not sounding.
+struct OpenAlCue {
+    std::uint64_t frame = 0;
+    // The seek was made on a paused stream: Start goes on with the passes it had left instead of
+    // loading the loop count again.
+    bool keepPasses = false;
+};
+
+// Decoding runs ahead of playing: queuedFrames is how far the current pass was decoded and handed
+// over, playedTo how far the sound had come in the buffers taken back so far.
 struct OpenAlStream {
     // An MP3 stream keeps its bytes here for its whole life, because each new pass decodes them
     // again from the start. A WAV stream empties it once pcm is filled.
@@ -47,13 +66,13 @@
     std::uint32_t channels = 0;
     std::uint32_t rate = 0;
     std::uint64_t queuedFrames = 0;   // frames handed to OpenAL during this pass
-    std::uint64_t playedFrames = 0;   // frames of processed buffers during this pass
+    std::uint64_t playedTo = 0;       // end of the last buffer taken back, within its own pass
     std::uint64_t totalFrames = 0;    // known once a pass has ended
     std::array<ALuint, kOpenAlStreamBuffers> buffers{};
-    // Also the record of which buffers are in use: a buffer with an entry is queued on the source,
-    // one without is free for FillStream. An entry must go exactly when its buffer leaves the
-    // queue.
-    std::map<ALuint, std::uint64_t> bufferFrames;
+    // The buffers queued on the source, in the order they play. Also the record of which buffers
+    // are in use: one without an entry is free for FillStream. An entry must go exactly when its
+    // buffer leaves the source.
+    std::deque<OpenAlStreamPiece> queue;
     bool ended = false;               // no more data in this pass
 };
 
@@ -67,15 +86,19 @@
     std::uint32_t rate = 0;
     std::uint64_t frames = 0;
     std::uint32_t loopCount = 1;
-    // Used by streams only: Start loads it from loopCount, and FillStream lowers it at the end of
-    // a pass while it is above 1.
+    // Used by streams only: Start loads it from loopCount unless it goes on from a pause, and
+    // FillStream lowers it at the end of a pass while it is above 1. A seek sets it back to the
+    // value of the pass being heard.
     std::uint32_t passesLeft = 1;
     std::int32_t playbackRate = 0;
     float volume = 1.0f;
-    // Start sets started and nothing clears it, so it stays true after the sound has ended. A
-    // voice that was stopped keeps both flags set until the next Start.
+    // Start sets started, and it stays true after the sound has ended. Only a seek on a stream
+    // that is not sounding clears it, so that Update leaves the stream alone until the next Start.
+    // Stop sets stopped, which holds until the next Start.
     bool started = false;
     bool stopped = false;
+    // Empty while the voice sounds. Start takes it up and clears it.
+    std::optional<OpenAlCue> cue;
 };
 
 // Negating z turns a left-handed system into OpenAL's right-handed one: (1, 2, 3) becomes (1, 2,
@@ -245,7 +268,7 @@
         m_kVoices.erase(it);
     }
 
-    // The count is taken up by the next Start from the beginning. A running stream looks at it
+    // The count is taken up by the next Start not continuing a pause. A running stream looks at it
     // again at the end of a pass, but only to see whether it is 0 (endless).
     void SetLoopCount(AudioVoice id, std::uint32_t count) override {
         if (OpenAlVoice* voice = Find(id)) {
@@ -253,8 +276,8 @@
         }
     }
 
-    // Continues a voice that Stop paused; any other voice starts from the beginning, even one that
-    // is playing.
+    // Continues a voice that Stop paused. A voice with a cue begins there, and any other voice
+    // starts from the beginning, even one that is playing.
     void Start(AudioVoice id) override {
         OpenAlVoice* voice = Find(id);
         if (!voice) {
@@ -279,9 +302,16 @@
         // buffers for refilling.
         alSourceStop(voice->source);
         alSourcei(voice->source, AL_BUFFER, 0);
-        voice->passesLeft = voice->loopCount;
+        const std::optional<OpenAlCue> cue = voice->cue;
+        voice->cue.reset();
+        if (!cue || !cue->keepPasses) {
+            voice->passesLeft = voice->loopCount;
+        }
         if (voice->stream) {
-            RestartStream(*voice);
+            // With a cue the seek has already moved the reading position and emptied the queue.
+            if (!cue) {
+                RestartStream(*voice);
+            }
             FillStream(*voice);
         } else {
             // An endless sample is one queue entry with looping on. A counted one has looping off
@@ -292,6 +322,10 @@
             for (std::uint32_t i = 0; i < passes; ++i) {
                 alSourceQueueBuffers(voice->source, 1, &voice->buffer);
             }
+            // OpenAL keeps an offset set before the play call and begins there.
+            if (cue) {
+                alSourcei(voice->source, AL_SAMPLE_OFFSET, static_cast<ALint>(cue->frame));
+            }
         }
         alSourcePlay(voice->source);
     }
@@ -366,26 +400,12 @@
         if (!voice || ms < 0) {
             return;
         }
-        if (!voice->stream) {
-            alSourcef(voice->source, AL_SEC_OFFSET, static_cast<float>(ms) / 1000.0f);
-            return;
-        }
-        // Streams decode from the start and drop what lies before the position.
-        const std::uint64_t skip = static_cast<std::uint64_t>(ms) * voice->rate / 1000;
-        // The state is read before the stop, which would overwrite it, so that only a source that
-        // was playing is played again below.
-        ALint state = AL_INITIAL;
-        alGetSourcei(voice->source, AL_SOURCE_STATE, &state);
-        alSourceStop(voice->source);
-        alSourcei(voice->source, AL_BUFFER, 0);
-        RestartStream(*voice);
-        // 2500 ms at 44100 Hz is a skip of 110250 frames. Skipping comes after the restart, which
-        // zeroes the counters, and before the fill, so that the first buffer queued starts at the
-        // new position.
-        SkipStreamFrames(*voice->stream, skip);
-        FillStream(*voice);
-        if (state == AL_PLAYING) {
-            alSourcePlay(voice->source);
+        // 2500 ms at 44100 Hz is frame 110250.
+        const std::uint64_t frame = static_cast<std::uint64_t>(ms) * voice->rate / 1000;
+        if (voice->stream) {
+            SeekStream(*voice, frame);
+        } else {
+            SeekSample(*voice, frame);
         }
     }
     std::int32_t GetPositionMs(AudioVoice id) override {
@@ -393,17 +413,17 @@
         if (!voice || voice->rate == 0) {
             return 0;
         }
-        ALint offset = 0;
-        alGetSourcei(voice->source, AL_SAMPLE_OFFSET, &offset);
-        std::uint64_t frames = static_cast<std::uint64_t>(std::max(offset, 0));
-        // For a stream OpenAL's offset counts from the first buffer still in the queue, so the
-        // frames of buffers already taken back are added. For a sample it runs on through the
-        // queued copies and is folded into one pass: frame 66150 of a 44100-frame sound at 44100
-        // Hz becomes 22050, or 500 ms.
-        if (voice->stream) {
-            frames += voice->stream->playedFrames;
+        std::uint64_t frames = 0;
+        if (voice->cue) {
+            frames = voice->cue->frame;
+        } else if (voice->stream) {
+            frames = StreamPosition(*voice);
         } else if (voice->frames) {
-            frames %= voice->frames;
+            // OpenAL's offset runs on through the queued copies and is folded into one pass: frame
+            // 66150 of a 44100-frame sound at 44100 Hz becomes 22050, or 500 ms.
+            ALint offset = 0;
+            alGetSourcei(voice->source, AL_SAMPLE_OFFSET, &offset);
+            frames = static_cast<std::uint64_t>(std::max(offset, 0)) % voice->frames;
         }
         return static_cast<std::int32_t>(frames * 1000 / voice->rate);
     }
@@ -460,18 +480,9 @@
             if (!voice.stream || !voice.started || voice.stopped) {
                 continue;
             }
-            ALint processed = 0;
-            alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
             // Played buffers are taken back before the refill, because OpenAL does not allow new
-            // data in a buffer that is still queued. Erasing the entry is what marks the buffer as
-            // free; its frame count is added to the position first, as the last buffer of a pass
-            // is often shorter than the others.
-            while (processed-- > 0) {
-                ALuint buffer = 0;
-                alSourceUnqueueBuffers(voice.source, 1, &buffer);
-                voice.stream->playedFrames += voice.stream->bufferFrames[buffer];
-                voice.stream->bufferFrames.erase(buffer);
-            }
+            // data in a buffer that is still queued.
+            TakeBackPlayed(voice);
             FillStream(voice);
             ALint state = AL_STOPPED;
             alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
@@ -523,18 +534,17 @@
     std::optional<std::chrono::steady_clock::time_point> m_kSilentSince;
 
     // A voice started and not stopped that is playing or still has stream data to give.
-    bool AnyVoiceSounding() {
-        for (auto& [id, voice] : m_kVoices) {
-            if (!voice.started || voice.stopped) {
-                continue;
-            }
-            ALint state = AL_STOPPED;
-            alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
-            if (state == AL_PLAYING || (voice.stream && !StreamFinished(voice))) {
-                return true;
-            }
-        }
-        return false;
+    bool IsSounding(const OpenAlVoice& voice) const {
+        if (!voice.started || voice.stopped) {
+            return false;
+        }
+        ALint state = AL_STOPPED;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        return state == AL_PLAYING || (voice.stream && !StreamFinished(voice));
+    }
+    bool AnyVoiceSounding() const {
+        return std::any_of(m_kVoices.begin(), m_kVoices.end(),
+                           [this](const auto& entry) { return IsSounding(entry.second); });
     }
     // Silence needs no mixing: the device's mixer stops until a voice starts.
     void PauseDevice() {
@@ -639,29 +649,109 @@
         while (frames > 0) {
             const std::vector<std::int16_t> piece = NextStreamPiece(stream, std::min<std::uint64_t>(frames, 65536));
             if (piece.empty()) {
+                // The data ended inside the skip, which tells the length as the end of a pass does.
+                if (stream.queuedFrames > 0) {
+                    stream.totalFrames = stream.queuedFrames;
+                }
                 break;
             }
             const std::uint64_t got = piece.size() / stream.channels;
             frames -= got;
             // Skipped frames count as played and queued, so the position and the length learned at
             // the end of the pass are both measured from the sound's beginning.
-            stream.playedFrames += got;
+            stream.playedTo += got;
             stream.queuedFrames += got;
         }
     }
 
-    // For a start or a seek, with the source's queue already detached: clearing bufferFrames
+    // For a start or a seek, with the source's queue already detached: clearing the entries
     // declares all buffers free, which would be wrong while any is still queued.
     static void RestartStream(OpenAlVoice& voice) {
         OpenAlStream& stream = *voice.stream;
-        stream.wavFrame = 0;
-        stream.queuedFrames = 0;
-        stream.playedFrames = 0;
-        stream.bufferFrames.clear();
+        RestartStreamData(stream);
+        stream.playedTo = 0;
+        stream.queue.clear();
         stream.ended = false;
-        if (stream.mp3) {
-            StartMp3Pass(stream);
-        }
+    }
+
+    // Frees the buffers the source is done with. OpenAL hands them back in the order they were
+    // queued, so each belongs to the entry at the front.
+    static void TakeBackPlayed(OpenAlVoice& voice) {
+        OpenAlStream& stream = *voice.stream;
+        ALint processed = 0;
+        alGetSourcei(voice.source, AL_BUFFERS_PROCESSED, &processed);
+        while (processed-- > 0 && !stream.queue.empty()) {
+            ALuint buffer = 0;
+            alSourceUnqueueBuffers(voice.source, 1, &buffer);
+            const OpenAlStreamPiece& piece = stream.queue.front();
+            stream.playedTo = piece.first + piece.frames;
+            stream.queue.pop_front();
+        }
+    }
+
+    // The frame being heard, counted from the beginning of the sound in every pass. OpenAL's
+    // offset counts from the first buffer still queued, so the entries are walked up to it.
+    static std::uint64_t StreamPosition(const OpenAlVoice& voice) {
+        ALint offset = 0;
+        alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
+        std::uint64_t left = static_cast<std::uint64_t>(std::max(offset, 0));
+        std::uint64_t position = voice.stream->playedTo;
+        for (const OpenAlStreamPiece& piece : voice.stream->queue) {
+            if (left < piece.frames) {
+                return piece.first + left;
+            }
+            left -= piece.frames;
+            position = piece.first + piece.frames;
+        }
+        return position;
+    }
+
+    // Streams decode from the start and drop what lies before the position. A sounding stream goes
+    // on from there at once; any other keeps the position as its cue.
+    void SeekStream(OpenAlVoice& voice, std::uint64_t frame) {
+        // Both are asked before the stop below, which would change the answers.
+        const bool sounding = IsSounding(voice);
+        ALint state = AL_INITIAL;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        const bool keepPasses = state == AL_PAUSED || (voice.cue && voice.cue->keepPasses);
+        // Passes decoded ahead but not yet heard are given back: the front entry is the buffer
+        // being heard once the played ones are gone.
+        TakeBackPlayed(voice);
+        if (!voice.stream->queue.empty()) {
+            voice.passesLeft = voice.stream->queue.front().passesLeft;
+        }
+        alSourceStop(voice.source);
+        alSourcei(voice.source, AL_BUFFER, 0);
+        RestartStream(voice);
+        SkipStreamFrames(*voice.stream, frame);
+        if (sounding) {
+            FillStream(voice);
+            alSourcePlay(voice.source);
+            return;
+        }
+        // The buffers are filled by Start only, as the loop count may still change before it.
+        voice.cue = OpenAlCue{voice.stream->playedTo, keepPasses};
+        voice.started = false;
+    }
+
+    // A playing or paused sample moves within the pass it is in; any other keeps the position as
+    // its cue, unless it lies past the end.
+    static void SeekSample(OpenAlVoice& voice, std::uint64_t frame) {
+        ALint state = AL_INITIAL;
+        alGetSourcei(voice.source, AL_SOURCE_STATE, &state);
+        if (state != AL_PLAYING && state != AL_PAUSED) {
+            if (frame < voice.frames) {
+                voice.cue = OpenAlCue{frame, false};
+            }
+            return;
+        }
+        ALint offset = 0;
+        alGetSourcei(voice.source, AL_SAMPLE_OFFSET, &offset);
+        const std::uint64_t heard = static_cast<std::uint64_t>(std::max(offset, 0));
+        const std::uint64_t target = heard - heard % voice.frames + frame;
+        // OpenAL refuses an offset past the end of the queue and keeps the old position.
+        alSourcei(voice.source, AL_SAMPLE_OFFSET,
+                  static_cast<ALint>(std::min<std::uint64_t>(target, std::numeric_limits<ALint>::max())));
     }
 
     // A stream is finished once its data ended and Update took back every buffer it played:
@@ -681,7 +771,10 @@
         // At 44100 Hz a buffer holds 11025 frames, and four full ones about one second.
         const std::uint64_t frames = std::max<std::uint32_t>(stream.rate / 4, 1024);
         for (ALuint buffer : stream.buffers) {
-            if (stream.bufferFrames.count(buffer)) {
+            const bool inUse =
+                std::any_of(stream.queue.begin(), stream.queue.end(),
+                            [buffer](const OpenAlStreamPiece& entry) { return entry.buffer == buffer; });
+            if (inUse) {
                 continue;
             }
             std::vector<std::int16_t> piece = NextStreamPiece(stream, frames);
@@ -700,13 +793,10 @@
                     if (voice.passesLeft > 1) {
                         --voice.passesLeft;
                     }
-                    const std::uint64_t played = stream.playedFrames;
-                    const std::uint64_t queued = stream.queuedFrames;
                     // Only the reading position starts over here. The next piece goes into the
                     // same free buffer, behind the previous pass's buffers, so the sound loops
                     // without a gap.
                     RestartStreamData(stream);
-                    stream.playedFrames = played >= queued ? 0 : played;
                     piece = NextStreamPiece(stream, frames);
                 } else {
                     stream.ended = true;
@@ -722,12 +812,12 @@
                          piece.data(), static_cast<ALsizei>(piece.size() * 2),
                          static_cast<ALsizei>(stream.rate));
             alSourceQueueBuffers(voice.source, 1, &buffer);
-            stream.bufferFrames[buffer] = got;
+            stream.queue.push_back({buffer, stream.queuedFrames, got, voice.passesLeft});
             stream.queuedFrames += got;
         }
     }
 
-    // Unlike RestartStream this keeps bufferFrames, because buffers of the pass just ended may
+    // Unlike RestartStream this keeps the queue entries, as buffers of the pass just ended may
     // still be queued. Without their entries they would look free and be refilled while OpenAL
     // holds them.
     static void RestartStreamData(OpenAlStream& stream) {
